Book details copied from web pages often carry the page's own spacing: indents, line breaks, no-break spaces and zero-width characters. Such a book looks wrong on the shelf. A blank author, introduction or latest chapter shows as an empty spot instead of the usual placeholder, a short kind is cut because its indent counts, and a web cover with stray spacing around its address is not recognised or is requested wrongly. Show the author, kind and latest chapter as one clean line, and the introduction as clean lines without blank ones. Stored values and cover file names must stay as they are.

BookItem turns the fields of a Book into what the views draw. The getters authorText(), introText() and latestText() share one rule: if the field is empty, return a translated placeholder, otherwise return the field exactly as stored. kindText() measures the kind and cuts it when it is longer than 8 characters. coverSourceUrl() compares the stored value with a web address pattern. None of these places allows for spacing that came along from a web page.

The cause is that isEmpty() asks whether a string has any characters, while the views need to know whether there is anything to see. An author made of three spaces is not empty, so authorText() returns the three spaces and the row shows a gap where the book_unknownAuthor text belongs. An introduction holding only a line break and a latest chapter title holding only a no-break space miss book_noIntro and search_noChapter in the same way.

The kind shows a second form of the problem, because there the spacing counts towards a limit. Take a line break, two spaces and then "Fantasy", which is 10 characters. The present condition is size() > 8, so the text is cut to its first 5 characters plus three dots: the line break, the two spaces, "Fa" and the dots. Once the spacing is removed, the kind is "Fantasy" with 7 characters, which is within the limit and is returned whole.

The cover has a third form. The pattern is tested against the value as stored, and it is anchored at the start of the string as far as I can tell from its use, so one leading space probably makes a web address fail the test. It then goes on to the file lookup, which most likely finds nothing and leaves the placeholder. With a trailing line break the test succeeds, but the line break travels into NetImageProvider::imageId() and becomes part of the requested address.

I want the cleaning to happen where the values are read for display, not in the Book. The Book is shared, its fields are also written to the database and to JSON, and a display class has no business rewriting them. Cleaning on read also helps books that are already on the shelf, which a correction at import time would not reach. The cost is a short scan of a few strings per read, which is small for texts of this kind.

QString::trimmed() alone is almost enough, but not quite. QChar::isSpace() accepts the no-break space and the ideographic space that Chinese pages use for indents. It does not accept the zero width space or the byte order mark, and both turn up in copied page text. An author consisting of a single byte order mark would still look blank and still miss its placeholder. So I define one small predicate that covers isSpace() and these two characters, and trim with that.

I remove the two zero-width characters only at the ends of a text. Inside a text, a zero width space can mark a place where a line may break, so deleting it could change how a long title wraps, and turning it into an ordinary space would put a visible gap into a word. At the ends it has no such use. Inside a text, only real white space is collapsed, which simplified() does once the ends are clean.

Author, kind and latest chapter are labels, so a line break inside them becomes one space. The introduction is different, because its line breaks separate paragraphs and should survive. I therefore split it at line breaks, clean each line in the same way, drop the lines that end up empty and join the rest with a single "\n". If every line is blank, the joined text is empty and the placeholder appears without a special case.

For an example, take an introduction with two ideographic spaces, "First", a carriage return and line feed, an empty line with the same ending, two spaces and "Second". At present introText() returns all of that, indents and empty line included. Afterwards it returns "First", one "\n" and "Second". The visible consequence is that indents and empty lines between paragraphs disappear, which I accept because an introduction drawn in a row or a tile has little room for either.

The three placeholder getters then need the same decision: cleaned text if there is any, otherwise the translated key. I put that into one helper instead of repeating the conditional expression around a cleaned local in each getter. The translation is still looked up on each read through AppTranslation::text(), so a placeholder continues to follow the current language, and the keys themselves do not change.

In kindText() the cleaning has to come before the length test, otherwise the limit would still be used up by an indent. The limit of 8, the cut to 5 and the three dots stay as they are. A kind of nine digits still gives "12345..." and a kind of eight digits is still returned whole, which existing checks already rely on. A blank kind now gives an empty string, since this function has no placeholder to fall back on.

For covers I keep the change to web addresses. The pattern is tested against a trimmed copy, and the same copy goes into the image id, so recognition and request agree. White space inside an address is left alone, because collapsing it would alter the address. The file lookup must keep receiving the stored value: a picture file may really have a name that begins or ends with a space, and trimming it would make a cover that works today disappear. The asset test keeps using the stored value too, since such a value hardly comes from a web page.

Callers need no change. The signatures stay the same, and a text without stray spacing passes through with equal content, so rows that look right today look the same afterwards. The helpers belong in an unnamed namespace near the top of the source, ahead of the getters that call them. The description at the head of the source should also say that these texts are cleaned for display, because "ready-to-show" now means a little more than filling in placeholders.

Tests should pin down both sides. Three spaces and a lone byte order mark as author must give the book_unknownAuthor text, and the indented "Fantasy" must come back whole. A latest chapter title with an inner line break must give one space there, and the two-paragraph introduction must give exactly two lines. A web address with blanks around it must give the same source as the clean address, while a cover file whose name starts with a space must still be found. It is also worth checking that the Book's fields are unchanged after the getters have run.

@@ -4,6 +4,8 @@
  * updatingChanged, which follows a listener on the book's own flag. That listener must move along
  * whenever the item switches books. The static helpers also build the pop-up menus and turn stored
  * cover values into image sources, giving an empty string when there is nothing to show.
+ * Author, kind, latest chapter and introduction are cleaned of stray spacing for display only; the
+ * book keeps its values as they were stored.
  */
 #include "ui/components-shared/BookItem.h"
 
@@ -22,7 +24,65 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Book fields are often copied out of web pages, so they can carry the indents, line breaks and
+// invisible characters of the page. These helpers prepare such a field for display and leave the
+// stored value alone.
+
+// Whether a character draws no mark. QChar::isSpace() covers the no-break space and the
+// ideographic space, but not the zero width space and the byte order mark.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(u'\u200B') || c == QChar(QChar::ByteOrderMark);
+}
+
+// The part of `text` from its first to its last visible character; empty when it has none. The
+// result points into `text` and must not outlive it.
+QStringView withoutBlankEnds(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// `text` as one line: blank ends are dropped and each inner run of white space, line breaks
+// included, becomes one space. Zero width characters inside the text stay, since they may mark
+// where a long text can wrap.
+QString singleLine(const QString &text)
+{
+    return withoutBlankEnds(text).toString().simplified();
+}
+
+// `text` with its line breaks kept as "\n", each line cleaned by singleLine() and blank lines left
+// out. A text of blank lines only gives an empty string.
+QString cleanLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList out;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString cleaned = singleLine(line);
+        if (!cleaned.isEmpty())
+            out << cleaned;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A cleaned text, or the translation of `key` when nothing of it is left.
+QString textOr(const QString &cleaned, const char *key)
+{
+    return cleaned.isEmpty() ? AppTranslation::text(QLatin1String(key)) : cleaned;
+}
+
+} // namespace
 
 // MenuEntry is a plain struct whose fields QML cannot read, so entries cross over as maps with the
 // keys value, label and icon.
@@ -82,12 +142,13 @@
 
 QString BookItem::authorText() const
 {
-    return m_book->author.isEmpty() ? AppTranslation::text(QStringLiteral("book_unknownAuthor")) : m_book->author;
+    return textOr(singleLine(m_book->author), "book_unknownAuthor");
 }
 
 QString BookItem::introText() const
 {
-    return m_book->intro.isEmpty() ? AppTranslation::text(QStringLiteral("book_noIntro")) : m_book->intro;
+    // The only text here that may have several lines: its line breaks separate paragraphs.
+    return textOr(cleanLines(m_book->intro), "book_noIntro");
 }
 
 QString BookItem::checkTimeText() const
@@ -101,8 +162,7 @@
 
 QString BookItem::latestText() const
 {
-    return m_book->latestChapterTitle.isEmpty() ? AppTranslation::text(QStringLiteral("search_noChapter"))
-                                                : m_book->latestChapterTitle;
+    return textOr(singleLine(m_book->latestChapterTitle), "search_noChapter");
 }
 
 QString BookItem::origin() const
@@ -168,7 +228,10 @@
 {
     // A cut text has 5 + 3 = 8 characters, so the result never exceeds the limit; a kind of
     // exactly 8 stays whole.
-    return kind.size() > 8 ? kind.left(5) + QStringLiteral("...") : kind;
+    // The kind is cleaned before it is measured, so an indent does not use up the limit:
+    // "   Fantasy" has 10 characters as stored but is shown whole as "Fantasy".
+    const QString cleaned = singleLine(kind);
+    return cleaned.size() > 8 ? cleaned.left(5) + QStringLiteral("...") : cleaned;
 }
 
 QList<MenuEntry> BookItem::shelfMenuItems(const Book &book)
@@ -249,9 +312,12 @@
     // lookup, which would keep only "x.png" and search a folder for it.
     if (value.startsWith(QLatin1String("assets/")))
         return QStringLiteral("qrc:/") + value;
-    if (web.match(value).hasMatch())
+    // Blanks around a web address come from the page it was copied from and are not part of it.
+    const QString address = withoutBlankEnds(value).toString();
+    if (web.match(address).hasMatch())
         return QStringLiteral("image://") + NetImageProvider::kId + QLatin1Char('/')
-            + NetImageProvider::imageId(value, headers);
+            + NetImageProvider::imageId(address, headers);
+    // A file name may really begin or end with a space, so the lookup gets the value as stored.
     // Property getters call this while views are drawn, so an exception from the folder or path
     // code ends as an empty source instead of reaching QML.
     try {
